When a scripted play fails, the report says too little to work from. A stage that runs out of frames gives only its name and its limit. A program that ends too early gives only two stage numbers. Neither says what the player was looking at or what was in the world, and the run is gone by then. Failures raised while a stage runs, and the failure for a program that ends too early, should also give the stage, its frame, the objects counted by type and the text on screen. Existing checks and limits must stay as they are.

`Director::advance` calls the current stage once per frame. When `frames` reaches `stage.timeout`, it reports the stage name and the limit, then sets the game-over flag. For a stage with a timeout of 150, the whole message is that the stage did not finish within 150 frames. That is the same text whether the game never received the input, drew a different number from the expected one, or showed nothing at all.

The check after the play has the same gap. It compares `play_.current` with `play_.stages.size() - 1` and explains that the program should have ended during the last stage. If a play of eleven stages stops while `current` is 4, the report shows 4 against 10, and the reader has to count stages to find out which one that was. Nothing says what was on screen when the game stopped.

The information is available while the game runs. The display manager keeps a text copy of the last presented frame, and the world manager hands out all its objects. It has to be gathered during the frame, though, because the last check runs only after the play is over, when the world has probably been emptied. So I have `advance` write a description into `Play`, which already exists to outlive the director. The description holds the stage name, the frame within the stage, the object counts and the screen.

For failures inside the loop I use `SCOPED_TRACE` with that description, rather than streaming it into the timeout message alone. The trace is in force while `stage.frame(frames)` runs, so an expectation that fails inside a stage's function carries the same context, and no stage has to be changed. The timeout branch lies in the same scope, so its message can keep its present wording. The last check is outside that scope and streams `play_.lastFrame` itself.

I store the finished string rather than rebuilding it from `play_.current` at the end. When a stage finishes, `current` already points at the next one, so if the program stopped in that same frame, a description built later would name a stage that never ran. The stored string always names the stage whose function was called last. If no stage was ever called, for example because start-up failed, it keeps its initial value and the message reads "no stage".

The screen text leaves out blank rows and trailing blanks but numbers the rows it prints, counting from 0 as `getCellRow` does. A row 0 holding "Ammo: 20" followed by blanks becomes " 0|Ammo: 20". Numbers below 10 get a leading space so that the columns of character art line up under each other. If every row is blank, the text says so, since an empty section could be mistaken for a broken report. Colours are not included, so a check that depends on a cell's colour still needs its own reading. The objects come out as one line such as "Bullet: 1, Director: 1, Hero: 1", sorted by type because the counts are kept in a `std::map`.

`display()` has to be defined before the director can use it, so it moves up next to the new helpers with its body unchanged. The cost is one pass over the rows and one over the objects per frame. `onScreen` already reads the rows in the same way when a stage looks for text, so I expect this to fit within a frame, but the pace of the play is worth watching on the first run.

One consequence is some repetition: a timeout before the last stage also fails the last check, so the same description appears twice. I accept that, because suppressing the second failure would weaken a check. No condition, limit or expected value changes, so a passing play passes on the same terms. To confirm the reports, it is enough to lower one stage's timeout temporarily and read the output; a permanent test that fails on purpose is not worthwhile here.

@@ -2,6 +2,7 @@
 
 #include <SFML/Audio/SoundSource.hpp>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +47,39 @@
     // Frames in which some event for the D key arrived.
     int framesWithD = 0;
     bool dSeenThisFrame = false;
+    // The stage last called, its frame, the objects and the screen then, for failure messages.
+    std::string lastFrame = "no stage";
 };
+
+gv::DisplayManager& display() { return gv::DisplayManager::getInstance(); }
+
+// The last frame shown, for a failure message: its rows that are not blank, each on a line of its
+// own after its number, trailing blanks removed.
+std::string screenText() {
+    std::string text;
+    for (int y = 0; y < display().getWindowVerticalChars(); y++) {
+        const std::string row = display().getCellRow(y);
+        const size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + "|" + row.substr(0, last + 1);
+        }
+    }
+    return text.empty() ? "\n(every row is blank)" : text;
+}
+
+// The objects in the world counted by type, for a failure message.
+std::string worldText() {
+    std::map<std::string, int> counts;
+    const gv::ObjectList objects = gv::WorldManager::getInstance().getAllObjects(true);
+    for (gv::ObjectListIterator it(&objects); !it.isDone(); it.next()) {
+        counts[it.currentObject()->getType()]++;
+    }
+    std::string text;
+    for (const auto& entry : counts) {
+        text += (text.empty() ? "" : ", ") + entry.first + ": " + std::to_string(entry.second);
+    }
+    return text;
+}
 
 // Runs the stages from inside the game loop, one call per frame, and counts the frames in which
 // the game received D.
@@ -79,6 +112,10 @@
     void advance(int step) {
         const Stage& stage = play_.stages[play_.current];
         const int frames = step - play_.stageStart;
+        play_.lastFrame = "stage '" + stage.name + "', frame " + std::to_string(frames) +
+                          "\nobjects: " + worldText() + "\nscreen:" + screenText();
+        // Goes with every failure below, those of the stage's own checks included.
+        SCOPED_TRACE(play_.lastFrame);
         if (stage.frame(frames)) {
             play_.current++;
             play_.stageStart = step + 1;
@@ -100,8 +137,6 @@
     }
     return count;
 }
-
-gv::DisplayManager& display() { return gv::DisplayManager::getInstance(); }
 
 bool onScreen(const std::string& text) {
     for (int y = 0; y < display().getWindowVerticalChars(); y++) {
@@ -301,7 +336,8 @@
 
     playThrough();
 
-    EXPECT_EQ(play_.current, play_.stages.size() - 1) << "the program ended during the last stage";
+    EXPECT_EQ(play_.current, play_.stages.size() - 1)
+        << "the program ended during the last stage; the last frame played was in " << play_.lastFrame;
     const std::vector<std::string> lines = gvtest::linesOf(log_.read());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines.back().find("** Game engine stopped **"), std::string::npos) << "the log is complete";
